When someone mistypes a subcommand, marlet only says the command is unknown and points to `marlet --help`, so a one-letter slip means reading the whole list. The error should also offer the subcommand or subcommands whose names are closest to what was typed. A word that resembles no subcommand should get the same message as today, and the exit status should stay 2.

When findCommand returns no spec, run prints one fixed sentence to err and returns 2. That sentence repeats the typed word and names `marlet --help`, but it does not use the one thing the program knows at that point, which is the catalogue of valid names. For `marlet exprot`, the output today is "marlet: unknown command exprot; `marlet --help` lists the commands", although export is two replaced letters away. The catalogue header already declares commands(), which returns every CommandSpec with its name, so the suggestion can be computed here without a second list of names to maintain.

I measure closeness by the number of single characters that have to be inserted, removed or replaced. A prefix test would be shorter, but it misses a wrong letter near the start of a word, which is just as likely a slip as a missing ending. One row of distances, updated in place, is enough for words of this length, and qMin keeps it within the Qt calls available here. The typed word is lowered first, so EXPORT is at distance 0 from export and gets a suggestion instead of counting as six wrong letters. This assumes that the catalogue's names are lower case, as they probably all are.

The cut-off matters more than the measure, because a poor guess is worse than none. A fixed limit of two would offer init to someone who types exit, since only the first two letters differ. I therefore let the limit grow with the length of the name: a name qualifies when the distance is at most a third of its length, rounded down. That allows one character for init and two for export, so exit gets no suggestion and exprot still finds export. The price is that swapped letters in a very short name, such as inti, count as two replacements and get no suggestion. I accept that to keep the rule simple.

Some names are nearly the same, so ties need a decision. The word load-gen-abc is one step from both load-gen-ac and load-gen-acc, and picking whichever comes first would hide the other. I keep all names at the smallest distance, in catalogue order, and join them with "or". When a nearer name turns up later in the loop, the names collected so far are dropped.

The existing sentence stays as it is, and the question follows it on the same line, so exprot gives "marlet: unknown command exprot; `marlet --help` lists the commands. Did you mean export?". Without a qualifying name, the line is exactly the present one. The suggestion is never run, and the return value stays 2, so main passes on the same exit status. Tests should pin down exprot, the tie for load-gen-abc, an upper-case name if findCommand does not already accept it, and exit as a word that gets no suggestion, each with status 2.

@@ -179,6 +179,43 @@
     return 0;
 }
 
+// How many single characters must be inserted, removed or replaced to turn one word into the other.
+qsizetype editDistance(const QString& from, const QString& to)
+{
+    // row[j] is the distance from the part of `from` read so far to the first j characters of `to`.
+    QList<qsizetype> row;
+    for (qsizetype j = 0; j <= to.size(); ++j)
+        row.append(j);
+    for (qsizetype i = 0; i < from.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i + 1;
+        for (qsizetype j = 0; j < to.size(); ++j) {
+            const qsizetype replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = qMin(replaced, qMin(diagonal, row[j]) + 1);
+        }
+    }
+    return row.last();
+}
+
+// The command names nearest to a mistyped one, several when they are equally near. A name further
+// away than a third of its own length is not offered.
+QStringList closestCommands(const QString& typed)
+{
+    QStringList closest;
+    qsizetype best = 0;
+    for (const CommandSpec& spec : commands()) {
+        const qsizetype distance = editDistance(typed.toLower(), spec.name);
+        if (distance > spec.name.size() / 3 || (!closest.isEmpty() && distance > best))
+            continue;
+        if (distance < best)
+            closest.clear();
+        best = distance;
+        closest.append(spec.name);
+    }
+    return closest;
+}
+
 } // namespace
 
 // arguments must hold at least the command name, since first() is read unchecked. Usage errors
@@ -188,7 +225,11 @@
     const QString command = arguments.first();
     const CommandSpec* known = findCommand(command);
     if (!known) {
-        err << "marlet: unknown command " << command << "; `marlet --help` lists the commands" << Qt::endl;
+        err << "marlet: unknown command " << command << "; `marlet --help` lists the commands";
+        const QStringList closest = closestCommands(command);
+        if (!closest.isEmpty())
+            err << ". Did you mean " << closest.join(QStringLiteral(" or ")) << "?";
+        err << Qt::endl;
         return 2;
     }
     HostOptions options;
